Several "!VAD:" records share the same run of fields, yet each spells that run out in its own format literal. This covers the two areas of TEXT, the quoted fields of NODE_V, NODE_P and NODE_C, and the four numbers of LESX, LESM, LESP, LESY, LINES and ARROW. The four records with both a format and an append form also repeat the same buffer copying. The parsers depend on these separators, so one slip in one copy breaks page files. Each shared run should be defined in a single place, with every record's text unchanged byte for byte and no caller affected.

The records are positional text, and their separators are what the parsers split on. Today each function carries a full literal, so a run of fields that belongs to several records exists in several copies. NODE_V and NODE_P have the same literal apart from one letter of the keyword. LESX, LESM and LESP differ only in the keyword, and LESY, LINES and ARROW each spell out the same four %ld fields. Nothing ties these copies together, so a change to one can leave another behind without any complaint from the compiler.

The TEXT record shows the same problem inside one literal. Fourteen %3hd conversions stand in a row, and the eight that belong to the left and right areas cannot be told apart from the box fields or the step number. A missing conversion there would move every later field by one position, and counting is the only way to notice it. I want the area's four fields written once and applied twice, because that is what the record actually contains.

The second repetition is in the functions that return a string for a record that can also be appended. format_text_record, format_crit_record, format_node_v and format_node_l each create a TextBuffer, call their append function and copy the view into a string. The pattern is right, because the two forms cannot differ. It only needs to be written once, so I put it in string_through, which takes the append function and its arguments.

For the shared fields I rely on the fact that the format is a template argument. The formatting headers already provide format_detail::joined, which concatenates a FormatText and a literal during compilation and returns another FormatText. A variable template can therefore take the keyword and yield the whole format. kFourShorts with "!VAD:LESX" gives exactly "!VAD:LESX %hd, %hd, %hd, %hd ", the literal that format_lesx contains now.

The obvious alternative is to assemble records at run time: one helper appends the keyword, another the four numbers, and a third the ending. I decide against it because the formatter is designed to reserve room for a line in one step. Splitting a record over several calls would repeat that step and would make the sfmt functions build their strings in pieces. With joined formats the final template argument has the same characters as today's literal, so the generated writer does the same work.

A macro for the common part of the literal would also stay at compile time, since adjacent string literals concatenate. However, it would ignore the namespace and would be a style that these functions do not use. Typed constants in the unnamed namespace are scoped to this source file and need no declaration elsewhere, which matters because the public functions and their signatures should stay exactly as they are.

The node records need two levels. kQuotedNode holds the quoted name, the type, the value and the length. kDelayedNode extends it with the delay and the mark, which completes NODE_V and NODE_P. NODE_C takes kQuotedNode and adds only " %c", so its missing delay field becomes visible in the code instead of being a small difference between two long literals. NODE_L keeps its own literal, because it pads unquoted texts and uses different separators, and forcing it into this family would hide a real difference.

The three records with four %ld fields have different endings, so kFourLongs stops after the fourth number. LESY adds one blank, LINES adds "$ %d" for its label, and ARROW adds nothing. The blank after LESY is easy to overlook, and it must survive because the text has to stay identical. For LESX, LESM and LESP the closing blank is common to the whole group, so it belongs inside kFourShorts.

The casts to long in format_lesy, format_lines and format_arrow can go as well. The comment in format_lesy says they are needed to fit %ld, which would be true of printf. Here, though, an integral argument is stored in the long number of Arg whatever its own type is, and an 'l' field writes that number without narrowing it. A std::int32_t such as 100000 or -250 therefore prints the same with or without the cast. I replace the comment, since it describes a restriction that this formatter does not have.

Two example inputs make the equivalence concrete. format_node_p with name N, value OPENED, delay -1 and show_on_page 1 writes "!VAD:NODE_P 'N', 0, OPEN, 0, -1 *" today, and the joined format gives the same text: substr still limits the value to four characters, and the two fixed zeros are still passed. format_lines with 60, 1000, 120, 2000 and label 3 gives "!VAD:LINES 60, 1000, 120, 2000$ 3" both ways.

In the TEXT record the opening literal has five conversions, kWithArea adds four for the left area and four for the right, and the last piece starts with the step number as the fourteenth padded field. Then come five unpadded popup fields and three fields that each follow a "$". That makes 22 conversions for 22 arguments. I leave the argument list alone, since its order is the part that the format cannot check, and the comment should keep saying so.

One thing deserves care in string_through: it must not keep anything alive or dangling. It receives its arguments by const reference, passes them on to the append function and copies the result before the buffer goes out of scope. The string views inside a CritRecord are read only during that call, just as now. The append functions are declared in the header, so passing them by name works even where the definition comes later in the source.

Callers should notice nothing. The profile code, for instance, passes products such as 60 * line.time_start to format_lines, and the selection code appends NODE_V and NODE_L records into a buffer of its own. Both keep the same signatures and receive the same characters. The stored format is untouched as well, so the parsers need no matching change.

A test should pin complete strings rather than fragments, because separators and closing blanks are the risk here. The useful cases are a TEXT record with different values in the left and right areas, one each of NODE_V, NODE_P and NODE_C, and LESY with a value beyond 16 bits next to LESX with its closing blank. LINES and ARROW with the same coordinates would show that only LINES continues after the fourth number. For the records with two forms, comparing the returned string with the appended text is a cheap extra check.

@@ -16,6 +16,41 @@
 
 namespace lp {
 namespace {
+
+using format_detail::joined;
+
+// The layouts that several records share. Each takes the text that stands before its fields and is
+// joined when the program is compiled, so a record still has one constant format and takes its room
+// in one step.
+
+// Adds the four fields of one text area to a TEXT record.
+template <format_detail::FormatText Before>
+constexpr auto kWithArea = joined(Before, ",%3hd,%3hd,%3hd,%3hd");
+
+// The quoted name, the type, the value and its length, with which NODE_V, NODE_P and NODE_C begin.
+template <format_detail::FormatText Keyword>
+constexpr auto kQuotedNode = joined(Keyword, " '%s', %hd, %s, %hd");
+
+// The same followed by the delay and the mark, which completes NODE_V and NODE_P.
+template <format_detail::FormatText Keyword>
+constexpr auto kDelayedNode = joined(kQuotedNode<Keyword>, ", %hd %c");
+
+// The whole of LESX, LESM and LESP; the blank at the end belongs to the record.
+template <format_detail::FormatText Keyword>
+constexpr auto kFourShorts = joined(Keyword, " %hd, %hd, %hd, %hd ");
+
+// The numbers of LESY, LINES and ARROW. It stops after the fourth, since each of them ends in its
+// own way.
+template <format_detail::FormatText Keyword>
+constexpr auto kFourLongs = joined(Keyword, " %ld, %ld, %ld, %ld");
+
+// The string form of a record that `append` writes into a buffer.
+template <class Append, class... Args>
+std::string string_through(Append append, const Args&... args) {
+  TextBuffer out;
+  append(out, args...);
+  return std::string(out.view());
+}
 
 // A box without this area still yields four zeros, because the record has no way to leave fields
 // out and later ones are found by position.
@@ -53,18 +88,16 @@
 }
 
 std::string format_text_record(const TextRecord& r) {
-  TextBuffer out;
-  append_text_record(out, r);
-  return std::string(out.view());
+  return string_through(append_text_record, r);
 }
 
 void append_text_record(TextBuffer& out, const TextRecord& r) {
-  // Fourteen fields padded to three characters come first (five for the box, four for each area,
-  // the step number), then the five popup fields without padding, then phase, time and flags, each
-  // after a "$". The arguments must stay in exactly this order.
-  sfmt_to<
-      "!VAD:TEXT %3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,%3hd,"
-      "%hd,%hd,%hd,%hd,%hd$%3hd$%3hd$%3hd">(
+  // Fourteen fields padded to three characters come first: five for the box, four for each area
+  // (the inner kWithArea is the left one, the outer the right one) and the step number. Then come
+  // the five popup fields without padding, then phase, time and flags, each after a "$". The
+  // arguments must stay in exactly this order.
+  sfmt_to<joined(kWithArea<kWithArea<"!VAD:TEXT %3hd,%3hd,%3hd,%3hd,%3hd">>,
+                 ",%3hd,%hd,%hd,%hd,%hd,%hd$%3hd$%3hd$%3hd")>(
       out, r.kind, r.column, r.row, r.width, r.extra_rows, r.left.kind, r.left.width,
       r.left.last_line, r.left.protection, r.right.kind, r.right.width, r.right.last_line,
       r.right.protection, r.step_number, r.popup_page, r.popup_column, r.popup_row, r.popup_width,
@@ -102,9 +135,7 @@
 }
 
 std::string format_crit_record(const CritRecord& r) {
-  TextBuffer out;
-  append_crit_record(out, r);
-  return std::string(out.view());
+  return string_through(append_crit_record, r);
 }
 
 void append_crit_record(TextBuffer& out, const CritRecord& r) {
@@ -124,9 +155,7 @@
 
 std::string format_node_v(std::string_view name, int data_type, std::string_view value,
                           int value_length, int delay, int show_on_page) {
-  TextBuffer out;
-  append_node_v(out, name, data_type, value, value_length, delay, show_on_page);
-  return std::string(out.view());
+  return string_through(append_node_v, name, data_type, value, value_length, delay, show_on_page);
 }
 
 void append_node_v(TextBuffer& out, std::string_view name, int data_type, std::string_view value,
@@ -134,30 +163,28 @@
   // The length is the caller's number and is not measured from the value, unlike in the CRIT,
   // NODE_C and NODE_L records. The mark has to stay last, since the reader looks for it in the
   // last non-blank character.
-  sfmt_to<"!VAD:NODE_V '%s', %hd, %s, %hd, %hd %c">(out, name, data_type, value, value_length,
-                                                    delay, show_mark(show_on_page));
+  sfmt_to<kDelayedNode<"!VAD:NODE_V">>(out, name, data_type, value, value_length, delay,
+                                       show_mark(show_on_page));
 }
 
 std::string format_node_p(std::string_view name, std::string_view value, int delay,
                           int show_on_page) {
   // At most four characters of the value are kept; a shorter or empty one passes whole, as substr
   // clips the count. The type and length fields are fixed at 0.
-  return sfmt<"!VAD:NODE_P '%s', %hd, %s, %hd, %hd %c">(name, 0, value.substr(0, 4), 0, delay,
-                                                        show_mark(show_on_page));
+  return sfmt<kDelayedNode<"!VAD:NODE_P">>(name, 0, value.substr(0, 4), 0, delay,
+                                           show_mark(show_on_page));
 }
 
 std::string format_node_c(std::string_view name, std::string_view value, int show_on_page) {
   // The type is fixed at 1 and there is no delay field, so this record must be parsed with
   // with_delay false.
-  return sfmt<"!VAD:NODE_C '%s', %hd, %s, %hd %c">(name, 1, value, static_cast<int>(value.size()),
-                                                   show_mark(show_on_page));
+  return sfmt<joined(kQuotedNode<"!VAD:NODE_C">, " %c")>(
+      name, 1, value, static_cast<int>(value.size()), show_mark(show_on_page));
 }
 
 std::string format_node_l(std::string_view label, std::string_view value, int data_type, int delay,
                           int show_on_page) {
-  TextBuffer out;
-  append_node_l(out, label, value, data_type, delay, show_on_page);
-  return std::string(out.view());
+  return string_through(append_node_l, label, value, data_type, delay, show_on_page);
 }
 
 void append_node_l(TextBuffer& out, std::string_view label, std::string_view value, int data_type,
@@ -188,21 +215,21 @@
 }
 
 std::string format_lesy(std::int32_t y1, std::int32_t y2, std::int32_t y3, std::int32_t y4) {
-  // int32_t need not be the same type as long, so each value is cast to fit %ld.
-  return sfmt<"!VAD:LESY %ld, %ld, %ld, %ld ">(static_cast<long>(y1), static_cast<long>(y2),
-                                               static_cast<long>(y3), static_cast<long>(y4));
+  // Unlike printf, the formatter holds every integer as a long, so %ld needs no cast here. The
+  // record ends with a blank, as LESX, LESM and LESP do.
+  return sfmt<joined(kFourLongs<"!VAD:LESY">, " ")>(y1, y2, y3, y4);
 }
 
 std::string format_lesx(int start, int end, int increment, int scale) {
-  return sfmt<"!VAD:LESX %hd, %hd, %hd, %hd ">(start, end, increment, scale);
+  return sfmt<kFourShorts<"!VAD:LESX">>(start, end, increment, scale);
 }
 
 std::string format_lesm(int increment, int scale, int flags, int kind) {
-  return sfmt<"!VAD:LESM %hd, %hd, %hd, %hd ">(increment, scale, flags, kind);
+  return sfmt<kFourShorts<"!VAD:LESM">>(increment, scale, flags, kind);
 }
 
 std::string format_lesp(int height, int time_pixels, int altitude_pixels, int band_top) {
-  return sfmt<"!VAD:LESP %hd, %hd, %hd, %hd ">(height, time_pixels, altitude_pixels, band_top);
+  return sfmt<kFourShorts<"!VAD:LESP">>(height, time_pixels, altitude_pixels, band_top);
 }
 
 std::string format_linetype(int width, std::string_view color) {
@@ -218,15 +245,12 @@
 std::string format_lines(std::int32_t t1, std::int32_t a1, std::int32_t t2, std::int32_t a2,
                          int label) {
   // The label goes after the "$", which is where the reader looks for it.
-  return sfmt<"!VAD:LINES %ld, %ld, %ld, %ld$ %d">(static_cast<long>(t1), static_cast<long>(a1),
-                                                   static_cast<long>(t2), static_cast<long>(a2),
-                                                   label);
+  return sfmt<joined(kFourLongs<"!VAD:LINES">, "$ %d")>(t1, a1, t2, a2, label);
 }
 
 std::string format_arrow(std::int32_t t1, std::int32_t a1, std::int32_t t2, std::int32_t a2) {
   // No "$" and no label are written, so the reader keeps its default label of -100.
-  return sfmt<"!VAD:ARROW %ld, %ld, %ld, %ld">(static_cast<long>(t1), static_cast<long>(a1),
-                                               static_cast<long>(t2), static_cast<long>(a2));
+  return sfmt<kFourLongs<"!VAD:ARROW">>(t1, a1, t2, a2);
 }
 
 std::string format_prof_text(int value) {
